Some errors from reading the line description tell the author too little, or something untrue. A repetition start or end that is no multiple of 50 is refused without naming the multiples on either side of it. A curve that has its class digit but overruns the line plan's limit gets the same error as a curve without a class, with nothing to tell the two apart. A record beyond the track always claims that later records were not read, even when it is the last one. Error numbers and marked places should stay as they are.

Most of the scenario errors that stop the line reader go through `abandon`, which calls `done_with_text`, records the error at a span and returns `RowOutcome::abandon`. It takes only an error and a place, so a caller that knows more about the cause has no direct way to say it. The one caller that does have something to add, the case where `[generale]` is the last field, has to fetch the diagnostic back through `recorded_error(m)` and push a note onto it. The other callers add nothing, and that is the root of two of the three weaknesses.

The curve case is the most misleading. `read_curve` joins two different failures in one condition: `k == 0.0`, where the keyword has no class digit, and a false result from `lay_curve`, which means that the plan cursor passed point 1,000,000. Both end in `ScenarioError::curve_without_class` at the row. An author who wrote a proper class digit is therefore sent looking for a missing one. The error number has to stay, because it is part of what the compiler reports, so the distinction belongs in a note.

For the repetition record, both `% 50` checks know the offending value, but they pass on only the error and the span. A start of 1020 is refused today with no extra note from this code. With the new lines the note reads "1020 lies between the multiples 1000 and 1050", so the author can choose one without working it out. I name both neighbours rather than the nearest one, because the reader cannot know which end of the stretch the author meant to move.

Negative values need care there, since `%` truncates towards zero in C++. For -30 the remainder is -30, and subtracting it gives 0, which is the multiple above and not the one below. The helper takes off another 50 when the remainder is negative, so -30 gives -50 and 0. It computes in 64 bits, because a value near either end of the 32-bit range has a neighbour that does not fit. Such a neighbour could not be used as a value, but the note stays arithmetically right and nothing overflows.

The third weakness is a note that can be false. `beyond_track` always adds that the records after this one were not read. If the row beyond the cells is the last record of the text, nothing was lost, and the note makes the author hunt for records that do not exist. I keep the sentence as it stands and add it only when a later row carries a record. Rows with a null `record` are fields that pass no keyword test, so they do not count. A further record read from the same keyword field does count, because it goes unread as well.

I considered recording the error and then pushing notes at each call site through `recorded_error`, as the `[generale]` case does. That repeats a lookup that can return null, and it spreads the same few lines around. An optional last argument on `abandon` is smaller: existing calls keep compiling and behave as before, and the note lands right after the error is recorded. The `[generale]` case can then pass its sentence directly. Its text and its place at the end of the notes should stay the same, since `record_error` returns the diagnostic that it has just recorded.

The order of effects must not move. `done_with_text` still runs before the error is recorded, so a failure to discard the text still stops the reading before any error number is set. In `read_curve`, the watch still sees only curves with a non-zero curvature, and still before `lay_curve` runs. A keyword without a class digit now returns earlier, with the same error and span as before and no added note.

Tests should pin the two neighbours for a positive and a negative repetition value, at both the start and the end. They should also check that a record beyond the track keeps its note when another record follows and lacks it when the record is last. For the curve, a keyword with a class digit that overruns the limit should get the note, and one without a digit should not. I still have to check whether an existing test expects the old note on a final record, and whether the general messages for these errors already mention any of this.

@@ -45,9 +45,19 @@
   std::int32_t number(std::size_t i) const { return rows.number(row, i); }
   std::string_view keyword() const { return rows.text_of(rows.rows[row].keyword); }
 
-  RowOutcome abandon(ScenarioError e, TextSpan at) {
+  // Whether the text holds a record after the row in hand.
+  bool records_follow() const {
+    for (std::size_t i = row + 1; i < rows.rows.size(); ++i)
+      if (rows.rows[i].record) return true;
+    return false;
+  }
+
+  // Ends the reading with error e. `note`, when not empty, says what the
+  // error alone does not.
+  RowOutcome abandon(ScenarioError e, TextSpan at, std::string note = {}) {
     done_with_text();
-    record_error(m, e, at);
+    Diagnostic& d = record_error(m, e, at);
+    if (!note.empty()) d.notes.push_back({TextSpan{}, std::move(note)});
     return RowOutcome::abandon;
   }
 
@@ -57,7 +67,9 @@
   bool beyond_track(std::int32_t p, std::int64_t lowest_cell) {
     if (!oltre_le_celle(m, p, watch.row_ref().offset()) && lowest_cell >= 0) return false;
     Diagnostic& d = record_error(m, ScenarioError::beyond_the_track, watch.value(0), p);
-    d.notes.push_back({TextSpan{}, "the line description's records after this one were not read"});
+    if (records_follow())
+      d.notes.push_back(
+          {TextSpan{}, "the line description's records after this one were not read"});
     return true;
   }
 
@@ -102,14 +114,25 @@
   return RowOutcome::next;
 }
 
+// For a value that is no multiple of 50: the multiples on either side of it,
+// in 64 bits because one of them may not fit 32.
+std::string multiples_around(std::int32_t value) {
+  const std::int64_t rest = value % 50;
+  const std::int64_t below = value - rest - (rest < 0 ? 50 : 0);
+  return std::to_string(value) + " lies between the multiples " + std::to_string(below) +
+         " and " + std::to_string(below + 50);
+}
+
 RowOutcome read_repetition(LineReading& l, const RecordInfo&) {
   voce_percorso& v = l.entry(voce::ripetizione);
   v.dato1 = l.number(0);
   v.dato2 = l.number(1);
   if (v.dato1 % 50 != 0)
-    return l.abandon(ScenarioError::repetition_start_not_multiple_of_50, l.watch.value(0));
+    return l.abandon(ScenarioError::repetition_start_not_multiple_of_50, l.watch.value(0),
+                     multiples_around(v.dato1));
   if (v.dato2 % 50 != 0)
-    return l.abandon(ScenarioError::repetition_end_not_multiple_of_50, l.watch.value(1));
+    return l.abandon(ScenarioError::repetition_end_not_multiple_of_50, l.watch.value(1),
+                     multiples_around(v.dato2));
   // The number of codes is the first digit of the list the keyword holds.
   const char* codes = nullptr;
   for (const char& c : repetition_codes)
@@ -138,9 +161,14 @@
   const std::int32_t s = l.number(0), n = l.number(1);
   if (l.beyond_track(s, 0)) return RowOutcome::end;
   const double k = curvatura(l.keyword());
-  if (k != 0.0) l.watch.curve(l.st, l.keyword(), k, s, n);
-  if (k == 0.0 || !lay_curve(l.m, l.st, s, n, k, l.watch.row().offset))
-    return l.abandon(ScenarioError::curve_without_class, l.watch.row());
+  if (k == 0.0) return l.abandon(ScenarioError::curve_without_class, l.watch.row());
+  l.watch.curve(l.st, l.keyword(), k, s, n);
+  // The same error number stands for a curve past the plan's limit.
+  if (!lay_curve(l.m, l.st, s, n, k, l.watch.row().offset))
+    return l.abandon(ScenarioError::curve_without_class, l.watch.row(),
+                     "the keyword has its class digit, but this curve (" + std::to_string(n) +
+                         " m from " + std::to_string(s) + ") takes the line plan past point " +
+                         std::to_string(ultimo_punto_curve));
   return RowOutcome::next;
 }
 
@@ -209,9 +237,8 @@
       return false;
     }
     l.abandon(ScenarioError::no_general_section,
-              {Text::linea, rows.generale->offset, rows.text_of(*rows.generale).size()});
-    recorded_error(m)->notes.push_back(
-        {TextSpan{}, "the text's last field is never read, not even [generale]"});
+              {Text::linea, rows.generale->offset, rows.text_of(*rows.generale).size()},
+              "the text's last field is never read, not even [generale]");
     return false;
   }
   watch.found_generale();
